The folder tests leave documented behaviour of the program folders unchecked. Permissions are checked on the temp folder alone, although each missing level of the user folders is meant to be made owner-only. No check shows that a user folder is made when it is the first one asked for, that its files survive a second request, or that the path is empty when the folder cannot be made. The program folder is checked only for a path passed in, not for the running program. Please cover these cases, because user data depends on them. The program's behaviour stays as it is.

The folder tests check a good part of the happy path, but the checks on user folders are thin. After asking for the paths, the present test confirms that `base + "temp"` and `base + "portal"` are directories. It then calls `::stat` on `base + "temp"` and compares its permission bits with 0700. That is the one permission check in these lines. The contract in `ProgramFolders.h` is wider: kinds 5 to 8 are created with every missing level owner-only, and a folder that cannot be made gives an empty text.

The permission gap matters because a mistake in the middle of the tree is easy to make. A recursive create call can apply the strict mode to the last level and the default mode to the parents. Suppose the folder directly above `temp` is made with 0755 while `temp` itself gets 0700. The present lines read 0700 from `info.st_mode & 0777` and pass. The new lines walk up from `base + "temp"` with `parent_path()`, get 0755 from `PermissionBits` one step later, and fail with that level named in the trace.

I walk the levels upwards instead of writing out a list of subfolder names. The walk starts from the `base` string that the test already builds, so a change of the folder layout needs no second correction here. It stops at `temp.Path()`, which the test helper makes itself and which therefore says nothing about the program. The loop is sure to end, because `base` begins with `temp.Path()`. The portal folder is a sibling of `temp` and not on that walk, so it gets its own comparison with 0700.

The second gap comes from asking for several folders in one temporary tree. `base` is the parent of both `temp` and `portal`, so whichever call makes one of those also makes `base`. A version of kind 6 or 7 that returned the right text without creating anything could therefore go unnoticed. I add a test that gives each kind from 5 to 8 a fresh `TempFolder` and its own `XDG_DATA_HOME`, so that no kind can profit from an earlier one. It checks that the result is a directory below the temporary folder and has mode 0700.

The same loop is a good place for the repeated request. It writes `kept.txt` into the folder, asks for the same kind again, and expects the same path and the same file content. This follows from the contract, since the folder is created when missing and is not missing the second time. The check that the path starts with `temp.Path()` is an `ASSERT_EQ`, because with an empty path the later `WriteFile` would write into the working directory of the test.

For the failure case I need a folder that cannot be made on any machine. Taking write permission away from the temporary folder is the obvious choice, but a test run as root ignores it, and the folder would then be made after all. A plain file in place of the data folder works for any user, because no directory can be created below a file. With `XDG_DATA_HOME` set to the path of `blocker`, the new lines expect `IsEmpty()` for kinds 5, 6, 7 and 8. They also expect the file to still contain "kept", so the program may not clear the obstacle away to make room.

The program folder has a smaller gap. The present line passes `/opt/quillo/bin/quillo` and expects `/opt/quillo/bin/`, which covers cutting the text after the last slash. The header also says that an empty program path means the running program's file, and that is the default argument. I compare that call with the parent of the `/proc/self/exe` link plus a slash. For a test binary at `/work/tests/shell_tests`, the expected text is `/work/tests/`. This ties the test to Linux, which fits a program that already works with XDG folders and `/proc`-style system paths are probably no new demand on it.

Two small things follow from this. The `struct stat` code is now needed in several places, so it moves into `PermissionBits`. That helper returns 0 when the path is missing, and since each comparison expects 0700, a missing folder still fails the test. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment should mention the empty path as well.

These checks rest on the documented contract of `GetProgramFolderPath`, and no program code has to change for them. One thing I leave open is a folder that already exists with wider permissions. The contract speaks of folders being created when missing and does not say whether an existing one is tightened, so a test in either direction would be inventing a rule.

@@ -1,14 +1,16 @@
 /*
  * Checks which path each folder number stands for, and when a newer program version is announced.
  * Installed folders are derived from the program's path, the resource folder or the language
- * folder, while user folders hang below XDG_DATA_HOME and are created when asked for. The version
- * rule is a plain function of three texts, so it is tested from a table without any download.
+ * folder, while user folders hang below XDG_DATA_HOME, are created when asked for and give an empty
+ * path when they cannot be made. The version rule is a plain function of three texts, so it is
+ * tested from a table without any download.
  */
 #include "shell/ProgramFolders.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,18 @@
 
 namespace {
 
+// The permission bits of a file or folder; 0, which no check here expects, when it is missing.
+unsigned PermissionBits(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
 TEST(ProgramFolders, ProgramAndInstalledDataFolders) {
   // Folder 0 is the given program path cut after its last slash.
   EXPECT_EQ(GetProgramFolderPath(0, CStringW(u"/opt/quillo/bin/quillo")), u"/opt/quillo/bin/");
+  // Without a program path it is the folder of the running program, here the test itself.
+  const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(GetProgramFolderPath(0), CStringW::FromStdUtf8(running.parent_path().string() + "/"));
   const CStringW resources = CStringW::FromStdUtf8(GetResourceFolder());
   EXPECT_EQ(GetProgramFolderPath(1), resources + CStringW(u"examples/"));
   EXPECT_EQ(GetProgramFolderPath(2), resources + CStringW(u"doc/"));
@@ -44,10 +55,41 @@
   // Nothing here created these folders; asking for their paths above did.
   EXPECT_TRUE(std::filesystem::is_directory(base + "temp"));
   EXPECT_TRUE(std::filesystem::is_directory(base + "portal"));
-  struct stat info {};
-  ASSERT_EQ(::stat((base + "temp").c_str(), &info), 0);
-  // The mask keeps only the permission bits, and 0700 leaves group and others without access.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // 0700 leaves group and others without access, on the levels in between as on the last one.
+  EXPECT_EQ(PermissionBits(base + "portal"), 0700u);
+  for (std::filesystem::path level = base + "temp"; level != temp.Path(); level = level.parent_path()) {
+    SCOPED_TRACE(level.string());
+    EXPECT_EQ(PermissionBits(level.string()), 0700u);
+  }
+}
+
+TEST(ProgramFolders, EachUserFolderIsMadeWithoutTheOthersAndKeepsItsFiles) {
+  for (int kind = 5; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    // A fresh data folder per kind, so no earlier request has made a level already.
+    TempFolder temp;
+    const ScopedEnv data("XDG_DATA_HOME", temp.Path());
+    const std::string folder = GetProgramFolderPath(kind).ToStdUtf8();
+    ASSERT_EQ(folder.rfind(temp.Path(), 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(PermissionBits(folder), 0700u);
+    WriteFile(folder + "kept.txt", "kept");
+    EXPECT_EQ(GetProgramFolderPath(kind).ToStdUtf8(), folder);
+    EXPECT_EQ(ReadFile(folder + "kept.txt"), "kept");
+  }
+}
+
+TEST(ProgramFolders, UserFoldersThatCannotBeMadeGiveAnEmptyPath) {
+  TempFolder temp;
+  // A plain file in place of the data folder: nothing can be made below it, not even by root.
+  const std::string blocker = temp.File("blocker");
+  WriteFile(blocker, "kept");
+  const ScopedEnv data("XDG_DATA_HOME", blocker);
+  for (int kind = 5; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(GetProgramFolderPath(kind).IsEmpty());
+  }
+  EXPECT_EQ(ReadFile(blocker), "kept");
 }
 
 TEST(VersionCheck, OnlyANewerVersionNotAnnouncedBefore) {
